On the Triangle, the solver suggests whichever winning jump it finds first, even when that jump leaves the player many ways to go wrong. Among the jumps that keep the win, suggest one that leaves the fewest losing jumps for the next move.

For a Triangle position with more than one peg, the loop over `jumps` stores the first possible jump whose resulting position is not `kLost`, and then breaks. So when several jumps keep the win, the order of `boardJumps` decides between them. The stored jump is correct, but it may lead to a position where most of the possible jumps lose. That is a poor suggestion for a player who takes one hint and then plays on alone.

Positions are solved in order of their pegs, and a jump takes one peg off. When a position is reached, everything about the positions one jump further on is therefore already known. That makes it cheap to keep a second array, `traps`, with the number of possible jumps from each position that lose, and to choose the winning jump with the lowest count in the position it leads to. I considered maximising the number of winning jumps instead, but a position with a single possible jump that wins is perfectly safe and would rank badly. The array is needed only while the table is built, so it stays local to the lambda, and the one-byte entries of the table keep their meaning.

Suppose the jumps at indices 4 and 9 both keep the win, and the positions they lead to have 2 and 0 losing jumps. Today the entry is 5, because the loop stops at index 4; with the new choice it is 10. With two pegs, any possible jump leads to a one-peg position. Its count is 0 because it is never examined for jumps, so the first possible jump is still chosen. Ties in general also go to the earlier jump, which keeps the answer deterministic.

The loop can no longer stop at the first winning jump, because the remaining jumps have to be counted as well. Which positions are won or lost does not change, only which winning jump is stored, so a caller may see a different `jump` for the Triangle. A test should go through the won positions with more than one peg and check that the suggested jump keeps the win and that no other winning jump leaves fewer losing replies. A test that expects one particular Triangle jump would need checking, though comparing wins is probably the usual way.

@@ -48,13 +48,16 @@
 
 // The Triangle has 2^15 positions: all of them are solved once, the first
 // time a Triangle question comes. Per position: 0 lost, 255 one peg (won),
-// otherwise 1 + the index in boardJumps of a jump that keeps the win.
+// otherwise 1 + the index in boardJumps of a jump that keeps the win: the one
+// that leaves the fewest losing jumps to choose from next, the first of equals.
 constexpr std::uint8_t kLost = 0, kOnePeg = 255;
 
 const std::vector<std::uint8_t>& triangleTable() {
   static const std::vector<std::uint8_t> table = [] {
     const auto& jumps = boardJumps(Board::Triangle);
     std::vector<std::uint8_t> t(std::size_t{1} << kTriangleHoles, kLost);
+    // Per position: how many of its possible jumps lose.
+    std::vector<std::uint8_t> traps(t.size(), 0);
     // A jump takes one peg off, so positions are solved in order of their pegs.
     for (int pegs = 1; pegs <= kTriangleHoles; ++pegs)
       for (HoleMask m = 0; m < t.size(); ++m) {
@@ -63,12 +66,16 @@
           t[m] = kOnePeg;
           continue;
         }
+        int fewest = 0;  // the traps after the jump chosen so far
         for (std::size_t i = 0; i < jumps.size(); ++i) {
           const SolverJump& j = jumps[i];
-          if ((m & holeBit(j.from)) && (m & holeBit(j.over)) && !(m & holeBit(j.to)) &&
-              t[afterJump(m, j)] != kLost) {
+          if (!(m & holeBit(j.from)) || !(m & holeBit(j.over)) || (m & holeBit(j.to))) continue;
+          const HoleMask next = afterJump(m, j);
+          if (t[next] == kLost) {
+            ++traps[m];
+          } else if (t[m] == kLost || traps[next] < fewest) {
+            fewest = traps[next];
             t[m] = static_cast<std::uint8_t>(i + 1);
-            break;
           }
         }
       }
